The chart-view tests that depend on the side panel repeat their set-up by hand. Each one allocates an MVCDATA_16, sets InfoVisible and passes it to MakeView. Two tests also spell out the same "[UI] Property" settings text, and the list placement test configures two grids with the same sequence of assignments. The values that matter to a test are hard to pick out, and a change to the set-up has to be made in several places. State this set-up once and let each test show only its own values. Every existing check and input value must stay as it is.

Six tests in this file need a chart view whose pane record says whether the side panel is shown. Each of them allocates an MVCDATA_16, assigns InfoVisible on the next line and then passes the pointer to MakeView. Those three statements carry only two facts, the InfoVisible value and the view kind, and the reader has to assemble them from separate lines.

Two of the six tests also write ZenkUser/defui.ini before making the view, and both build the same string around c.property. The list placement test has a third repetition: it sets RowCount, FixedRows, DefaultRowHeight, SetBounds, TopRow and Row on StringGrid1, then sets the same six things on StringGrid2. Only the row count, top row and current row differ between the two grids, yet those three numbers sit among assignments that are identical.

The cause is simply that nothing in the file names these steps. MakeView accepts a record pointer but has no parameter for InfoVisible, so a test that cares about the panel has to build the record itself. I want a small function for each of the three repeated steps, with the varying values as its arguments.

For the record I choose a function that returns the new MVCDATA_16, called PanelRecord, rather than one that returns the finished view. MakeView is a protected member of DviewFixture, so a function that calls it would have to live in a derived fixture, and aliases such as DviewResizeTest = DviewFixture would have to change with it. A function that only makes the record needs no fixture, and it fits directly into the third argument of MakeView. The view kind also stays readable in the test, which matters because the command strip test uses kViewKLine while the others use kViewTrend.

I also decide against adding an InfoVisible parameter to MakeView. That function belongs to the shared fixture header, which other chart-view tests probably include, and this clean-up concerns only the tests here. Ownership does not change either: today the tests allocate the record with new and hand it over without deleting it, so the view presumably keeps it, and PanelRecord hands over the same kind of pointer.

For the settings I prefer a function that returns the text, PropertySettings, and I leave the tree.Write call in each test. The order is significant there: the settings file must be in place before the view is made, and the comment in the side panel test says that the file is rewritten before each view. If the write stays in the loop body, directly above the MakeView call, that order remains plain to see. It also means that the new function does not need to know the type of tree.

The grid function, ScrollSideList, takes the grid, the row count, the top row and the current row. The fixed header row, the row height of 20 and the bounds of 150 by 200 become part of the function, because both grids use them unchanged. I keep the assignments in their present order. Setting TopRow or Row before the row count and the bounds could give a different result if the grid limits those values, and there is no reason to find out in a clean-up.

As a first example, take a case whose c.property is 4 and whose c.infoVisible is 1. Today the side panel test writes "[UI]\r\nProperty=4\r\n", allocates a record, sets InfoVisible to 1 and makes a kViewTrend view with it. Afterwards PropertySettings(4) returns the same string, PanelRecord(1) returns a record with InfoVisible equal to 1, and MakeView receives the same three arguments. The expectations on Panel1->Visible and N5->Checked therefore see the same view.

As a second example, take the browse-mode case of the placement test, {0, true, 5, 7}. Today the tick list gets 50 rows, top row 5 and current row 7 through separate assignments, and the option list gets 30, 6 and 9. With ScrollSideList(ticks, 50, 5, 7) and ScrollSideList(options, 30, 6, 9) both grids end up with the same properties. The 5 and 7 in the call now sit close to the 5 and 7 of the case row, so it is easier to see that browse mode is meant to leave the tick list where it was.

The test with the hidden panel needs some care. It sets RowCount to 50, the bounds and TopRow to 5 on StringGrid1, but it sets neither FixedRows nor DefaultRowHeight nor Row. Passing that grid to ScrollSideList would save two lines and quietly change what the test sets up. I therefore give it only the shorter record creation and leave its grid statements alone.

The set-ups of the two panel width tests differ only in the value they need at the start, 1 for the panel that comes and goes with the width and 0 for the one that stays hidden. Both call AfterShow right after the view is made and then read the panel's width, so the record must already be in place when MakeView runs. It is, because the argument is evaluated before the call. The same holds for the command strip test, which also calls AfterShow immediately.

No new test is needed, since no view code changes and the existing cases already use each of the three functions with more than one value. What must hold is that the expectations stay exactly as they are and still pass. The comment about the first data row being row 1 remains useful next to the tick list call, because it explains an expected value. The short remark about the fixed header moves to the description of the grid function, where the row height and the nine visible data rows can be stated once.

@@ -43,6 +43,31 @@
 int32_t RefCountOf(uint32_t handle) {
   const BrowseList *list = Lists().Find(handle);
   return list != nullptr ? list->RefCount() : -1;
+}
+
+// A new pane record with the side panel switched on (1) or off (0), to be handed to the view made
+// with it.
+MVCDATA_16 *PanelRecord(uint8_t infoVisible) {
+  auto *data = new MVCDATA_16{};
+  data->InfoVisible = infoVisible;
+  return data;
+}
+
+// The text of a settings file that gives the Property flags alone; a test writes it before it
+// makes the view.
+std::string PropertySettings(int property) {
+  return "[UI]\r\nProperty=" + std::to_string(property) + "\r\n";
+}
+
+// Gives a side list its rows and scrolls it to a place of the test's choice. The list is 200 pixels
+// high at 20 per row and has its header row fixed, as a list with entries has, so 9 data rows fit.
+void ScrollSideList(TStringGrid *list, int rows, int topRow, int row) {
+  list->RowCount = rows;
+  list->FixedRows = 1;
+  list->DefaultRowHeight = 20;
+  list->SetBounds(0, 0, 150, 200);
+  list->TopRow = topRow;
+  list->Row = row;
 }
 
 // ------------------------------------------------------------------ construction
@@ -154,10 +179,8 @@
   for (const Case &c : cases) {
     // The settings file is rewritten before each view is made, because the expected results change
     // with it from case to case.
-    tree.Write("ZenkUser/defui.ini", "[UI]\r\nProperty=" + std::to_string(c.property) + "\r\n");
-    auto *data = new MVCDATA_16{};
-    data->InfoVisible = c.infoVisible;
-    TDrawView *view = MakeView(nullptr, kViewTrend, data);
+    tree.Write("ZenkUser/defui.ini", PropertySettings(c.property));
+    TDrawView *view = MakeView(nullptr, kViewTrend, PanelRecord(c.infoVisible));
     // N5 is the menu item that mirrors the panel, so its check follows InfoVisible too.
     EXPECT_EQ(view->Panel1->Visible, c.shown) << int(c.infoVisible) << " " << c.property;
     EXPECT_EQ(view->N5->Checked, c.shown) << int(c.infoVisible) << " " << c.property;
@@ -238,26 +261,14 @@
       {0, true, 5, 7},  // browse mode keeps the tick list where it is
   };
   for (const Case &c : cases) {
-    tree.Write("ZenkUser/defui.ini", "[UI]\r\nProperty=" + std::to_string(c.property) + "\r\n");
-    auto *data = new MVCDATA_16{};
-    data->InfoVisible = 1;
-    TDrawView *view = MakeView(nullptr, kViewTrend, data);
+    tree.Write("ZenkUser/defui.ini", PropertySettings(c.property));
+    TDrawView *view = MakeView(nullptr, kViewTrend, PanelRecord(1));
     TStringGrid *ticks = view->StringGrid1;
-    ticks->RowCount = 50;
     // With one fixed row, the first data row is row 1, which is why the newest-first case expects
     // 1.
-    ticks->FixedRows = 1;  // a list with ticks has its header row fixed
-    ticks->DefaultRowHeight = 20;
-    ticks->SetBounds(0, 0, 150, 200);
-    ticks->TopRow = 5;
-    ticks->Row = 7;
+    ScrollSideList(ticks, 50, 5, 7);
     TStringGrid *options = view->StringGrid2;
-    options->RowCount = 30;
-    options->FixedRows = 1;
-    options->DefaultRowHeight = 20;
-    options->SetBounds(0, 0, 150, 200);
-    options->TopRow = 6;
-    options->Row = 9;
+    ScrollSideList(options, 30, 6, 9);
     view->TickBrowse = c.browsing;
     int topLeftChanges = 0;
     // Placing the lists must not run the grids' scroll handlers; both counters are expected to
@@ -278,9 +289,7 @@
 }
 
 TEST_F(DviewMessageTest, TheListsStayWhileThePanelIsHidden) {
-  auto *data = new MVCDATA_16{};
-  data->InfoVisible = 0;
-  TDrawView *view = MakeView(nullptr, kViewTrend, data);
+  TDrawView *view = MakeView(nullptr, kViewTrend, PanelRecord(0));
   view->StringGrid1->RowCount = 50;
   view->StringGrid1->SetBounds(0, 0, 150, 200);
   view->StringGrid1->TopRow = 5;
@@ -331,9 +340,7 @@
 using DviewResizeTest = DviewFixture;
 
 TEST_F(DviewResizeTest, ThePanelHidesWhileThePaneIsNotMoreThan100PixelsWider) {
-  auto *data = new MVCDATA_16{};
-  data->InfoVisible = 1;
-  TDrawView *view = MakeView(nullptr, kViewTrend, data);
+  TDrawView *view = MakeView(nullptr, kViewTrend, PanelRecord(1));
   view->AfterShow();
   // The panel's own width is the base of the threshold; the pane must be more than 100 pixels
   // wider than the panel for it to show.
@@ -357,9 +364,7 @@
 }
 
 TEST_F(DviewResizeTest, AnUncheckedPanelStaysHiddenWhenThePaneGrows) {
-  auto *data = new MVCDATA_16{};
-  data->InfoVisible = 0;
-  TDrawView *view = MakeView(nullptr, kViewTrend, data);
+  TDrawView *view = MakeView(nullptr, kViewTrend, PanelRecord(0));
   view->AfterShow();
   const int panel = view->Panel1->Width;
   // Growing past the threshold does not bring back a panel whose menu item is unchecked.
@@ -370,9 +375,7 @@
 }
 
 TEST_F(DviewResizeTest, TheCommandStripSitsLeftOfTheShownPanel) {
-  auto *data = new MVCDATA_16{};
-  data->InfoVisible = 1;
-  TDrawView *view = MakeView(nullptr, kViewKLine, data);
+  TDrawView *view = MakeView(nullptr, kViewKLine, PanelRecord(1));
   view->AfterShow();
   ASSERT_NE(view->ChartCmdBox, nullptr);
   // A K-line view with the panel shown gets a command strip with 5 buttons.
